`_nd_indexed_names` makes the names of a multi-dimensional shape by walking `itertools.product` over ranges. Even for a tuple or list of plain ints, each name costs a tuple and a full rewrite of its index text, and each range is first copied into memory, even when another dimension is empty. Such shapes should get their names without those intermediate objects. Names, their order and the formatting of the prefix must stay the same, and a replaced `itertools.product` must still be used. A plain shape with more names than a list can hold should raise MemoryError immediately.

`names_of_product` builds every multi-dimensional name through Python objects. It looks up `itertools.product`, makes one `range` per dimension, collects the ranges in a list, turns that list into a tuple, calls `product`, and iterates over the result. Each combination arrives as a tuple, and `write_plain_indices` then converts every member back to a C integer and prints it into a buffer that has just been cleared.

For a shape of plain ints, none of that machinery adds information. The combinations are the counting sequence with the last index moving fastest, and the sizes alone determine it. From one name to the next usually only the last number changes, yet the present loop prints all of them again. `DecimalCounter` already advances the text of a single running index in place, so the same idea applied to several indices is the natural continuation.

There is also a memory cost that does not depend on the number of names. `itertools.product` copies each of its iterables into a tuple when it is constructed. For the shape `(0, 1000000)` the present function therefore has a million ints stored in a tuple before it discovers that there are no combinations, and it returns an empty list.

I add a small class, `IndexWalk`, that holds the dimensions, the current index in each one, and the text of the index with its opening bracket. It also remembers where each index starts in that text. Advancing finds the rightmost index that can still grow, resets the ones after it to zero, and rewrites the text only from that index onwards.

Take the prefix `"x"` and the shape `(2, 3)`. Today the loop receives the tuples `(0, 0)` to `(1, 2)`, fills the buffer with `0,0`, `0,1` and so on, and joins each text to the head `x[`. With the walk, the text starts as `[0,0` and becomes `[0,1` and `[0,2` by rewriting only the last number. The next step cannot grow the last index, so it resets it, raises the first one and gives `[1,0`. Both ways produce `x[0,0]`, `x[0,1]`, `x[0,2]`, `x[1,0]`, `x[1,1]`, `x[1,2]` in that order.

Skipping the call to `product` outright would be wrong, because the name is looked up when the function runs and a replacement takes effect today. The package has a rule for this: a fast path is taken only when the object found at call time is the very one that was there at exec. The shared record of real callables does not hold `product`, and extending it would reach beyond this topic. A `Constant` fits instead, because it is made once at exec, after the string table, so `s_product` is ready when `take_product` reads the attribute. The lookups through `g_itertools` and `attr` stay where they are, so their errors remain as well, and I compare the result with `k_product` by identity.

Only exact tuples and lists of exact ints that fit a C long qualify. An int subclass may define its own `__index__`, and other sequences may have iteration of their own, so those shapes keep going through `range` and `product`. `plain_dims` also refuses an empty shape. `product` called without iterables yields one empty combination, and the general path already handles that, whereas the walk needs at least one index.

The sizes are copied into a vector before any name is made. This matters because a prefix that is not an exact str is formatted once per name, and its `__format__` is arbitrary Python code that could modify a shape passed as a list. The present code is immune because it builds its ranges first, and the copied sizes give the same protection. For the same reason the prefix is still formatted inside the loop: once in total for an exact str, once per name otherwise, and not at all when there are no names.

Dimensions that are zero or negative need care, since `range` is empty for both. `name_count` checks for them before multiplying. Otherwise a shape such as `(-2, -3)` would multiply to 6, and the function would return names where today there are none. With the check, the count is 0 and the result is an empty list. The same check answers `(0, 1000000)` without allocating the million ints.

Knowing the count in advance lets `build_list` allocate the list at its final size instead of growing it by appending. It also means that the count can overflow. If the product of the sizes does not fit a `Py_ssize_t`, I raise MemoryError directly, and `PyList_New` does the same for a count whose item array cannot be addressed. Today such a shape either exhausts memory on its ranges or keeps appending names until allocation fails, so the error is the expected one and only comes sooner.

The walk is advanced once more after the last name is made. At that point every index is at its end, so `advance` resets them all and returns without touching the text. That is harmless, since nothing reads the text again, and it keeps the callback free of a test for the last item. I note it in a comment so that nobody mistakes it for a missed case.

The walk would be a third place that prints integers with `std::to_chars`, next to `plain_int_index` and `write_plain_indices`. Those two differ only in the integer type they read and in whether the text begins with a bracket. I move the printing into `append_decimal` and let the general product loop use `plain_int_index` as well, which removes `write_plain_indices`. The bracket then belongs to the index text, so `head` in that loop becomes just the formatted prefix, and the branch that formats its members with `"d"` has to insert `s_open` itself.

I considered keeping `product` and only making the printing faster, by comparing each combination with the previous one. That would still allocate the ranges and visit every tuple, which is most of the work I want to avoid. Nested loops over the dimensions are not an option either, because their number is known only at run time.

Tests should compare the names with those built from `itertools.product` in Python, for tuples and lists, and for sizes above ten so that an index gains a digit and later shrinks back to `0`. They should include a zero dimension, two negative dimensions, and a prefix with non-ASCII text. One case should count the `__format__` calls of a custom prefix, which must equal the number of names. Another should replace `itertools.product` and check that the replacement is called. A shape whose count overflows, such as eight dimensions of 100000, should raise MemoryError promptly.

@@ -26,6 +26,14 @@
 Str s_fmt_s{"s"};
 
 Global g_isstr{"_isstr"};
+
+// `itertools.product` as it was at exec: the names of a plain shape are
+// counted out without it only while the one found at call time is the same.
+Ref take_product() {
+  Ref itertools = Ref::steal(PyImport_ImportModule("itertools"));
+  return itertools ? attr(itertools.get(), s_product) : nullptr;
+}
+Constant k_product{take_product};
 
 // One str made of the str objects `parts`, with a single allocation.
 Ref join_str(PyObject *const *parts, Py_ssize_t count) {
@@ -169,13 +177,20 @@
   return is_str == 0;
 }
 
+// Writes the decimal text of `value` at the end of `out`.
+void append_decimal(std::string &out, long long value) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
+}
+
 // "[" and the elements of a tuple of plain ints joined by ",", written
-// straight into `out`: the str of an exact int cannot be overridden, so no
-// text object per element is needed.  False when some element is not one.
+// straight into `out`: neither the str of an exact int nor its format with
+// "d" can be overridden, so no text object per element is needed.  False
+// when some element is not one.
 bool plain_int_index(PyObject *index, std::string &out) {
   if (!PyTuple_CheckExact(index)) return false;
   out.assign(1, '[');
-  char digits[24];
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(index); ++i) {
     PyObject *element = PyTuple_GET_ITEM(index, i);
     if (!PyLong_CheckExact(element)) return false;
@@ -183,8 +198,7 @@
     long long value = PyLong_AsLongLongAndOverflow(element, &overflow);
     if (overflow) return false;
     if (i) out += ',';
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, end);
+    append_decimal(out, value);
   }
   return true;
 }
@@ -288,6 +302,42 @@
   static constexpr int kSize = 24;
   char buffer_[kSize] = {};
   int start_ = kSize - 1;  // starts at "0"
+};
+
+// "[" and the running indices of a shape joined by ",", advanced in place
+// with the last index fastest, as `itertools.product` orders them.  Every
+// dimension is at least 1, and there is at least one.
+class IndexWalk {
+ public:
+  explicit IndexWalk(std::vector<long> dims)
+      : dims_(std::move(dims)), at_(dims_.size()), starts_(dims_.size(), 1) {
+    write_from(0);
+  }
+  std::string_view text() const { return text_; }
+  // After the last combination the text stays as it is.
+  void advance() {
+    std::size_t i = dims_.size();
+    while (i > 0 && at_[i - 1] + 1 >= dims_[i - 1]) at_[--i] = 0;
+    if (i == 0) return;
+    ++at_[i - 1];
+    write_from(i - 1);
+  }
+
+ private:
+  // Writes the indices from position `first` on; the text before them stands.
+  void write_from(std::size_t first) {
+    text_.resize(starts_[first]);
+    for (std::size_t i = first; i < dims_.size(); ++i) {
+      if (i > first) text_ += ',';
+      starts_[i] = text_.size();
+      append_decimal(text_, at_[i]);
+    }
+  }
+
+  std::vector<long> dims_;
+  std::vector<long> at_;
+  std::vector<std::size_t> starts_;  // where each index begins in the text
+  std::string text_ = "[";
 };
 
 // `first` + `unit` * `count` + `last`, a str of ASCII texts.  `count`
@@ -335,25 +385,6 @@
   });
 }
 
-// The index text of one combination: plain ints are written straight into
-// `buffer`; returns false when some member needs the general formatting.
-bool write_plain_indices(PyObject *combination, std::string &buffer) {
-  if (!PyTuple_CheckExact(combination)) return false;
-  buffer.clear();
-  char digits[24];
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(combination); ++i) {
-    PyObject *member = PyTuple_GET_ITEM(combination, i);
-    if (!PyLong_CheckExact(member)) return false;
-    int overflow;
-    long value = PyLong_AsLongAndOverflow(member, &overflow);
-    if (overflow) return false;
-    if (i) buffer += ',';
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    buffer.append(digits, end);
-  }
-  return true;
-}
-
 // `",".join(format(v, "d") for v in combination)`, formatted with "s".
 Ref formatted_indices(PyObject *combination) {
   Ref texts = Ref::steal(PyList_New(0));
@@ -368,12 +399,57 @@
   return joined ? format(joined.get(), s_fmt_s) : nullptr;
 }
 
+// The sizes of a tuple or list of plain ints, copied into `dims`; false for
+// an empty shape or any other one.
+bool plain_dims(PyObject *shape, std::vector<long> &dims) {
+  if (!PyTuple_CheckExact(shape) && !PyList_CheckExact(shape)) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(shape); ++i) {
+    PyObject *item = PySequence_Fast_GET_ITEM(shape, i);
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow;
+    dims.push_back(PyLong_AsLongAndOverflow(item, &overflow));
+    if (overflow) return false;
+  }
+  return !dims.empty();
+}
+
+// How many names a shape has: none when some dimension is zero or negative
+// (its range is empty), -1 when the count is beyond any list.
+Py_ssize_t name_count(const std::vector<long> &dims) {
+  for (long dim : dims)
+    if (dim <= 0) return 0;
+  Py_ssize_t count = 1;
+  for (long dim : dims)
+    if (__builtin_mul_overflow(count, dim, &count)) return -1;
+  return count;
+}
+
+// The names of a shape of plain ints, counted out without a Python object
+// per combination.  The prefix is formatted as in `names_of_product`.
+Ref names_of_plain_shape(PyObject *prefix, std::vector<long> dims) {
+  const Py_ssize_t count = name_count(dims);
+  if (count < 0) return Ref::steal(PyErr_NoMemory());
+  if (count == 0) return Ref::steal(PyList_New(0));
+  IndexWalk walk(std::move(dims));
+  Ref head;
+  const bool plain = PyUnicode_CheckExact(prefix);
+  return build_list(count, [&](Py_ssize_t) -> Ref {
+    if ((!head || !plain) && !(head = format(prefix, s_fmt_s))) return nullptr;
+    Ref name = join_around_ascii(head.get(), walk.text(), s_close);
+    walk.advance();
+    return name;
+  });
+}
+
 // Every combination of `itertools.product` over the ranges of the shape.
 Ref names_of_product(PyObject *prefix, PyObject *shape) {
   Ref itertools = g_itertools.get();
   if (!itertools) return nullptr;
   Ref product = attr(itertools.get(), s_product);
   if (!product) return nullptr;
+  std::vector<long> sizes;
+  if (product.get() == k_product.get() && plain_dims(shape, sizes))
+    return names_of_plain_shape(prefix, std::move(sizes));
   Ref ranges = Ref::steal(PyList_New(0));
   if (!ranges) return nullptr;
   Iteration dims(shape);
@@ -390,23 +466,20 @@
   Ref names = Ref::steal(PyList_New(0));
   if (each.failed() || !names) return nullptr;
 
-  // The formatted prefix and "[": made for each name, as the names are
-  // written, except for an exact str, which formats as itself.
+  // The formatted prefix: made for each name, as the names are written,
+  // except for an exact str, which formats as itself.
   Ref head;
   const bool plain = PyUnicode_CheckExact(prefix);
   std::string buffer;
   while (Ref combination = each.next()) {
-    if (!head || !plain) {
-      Ref prefix_text = format(prefix, s_fmt_s);
-      if (!prefix_text || !(head = join_str({prefix_text.get(), s_open}))) return nullptr;
-    }
+    if ((!head || !plain) && !(head = format(prefix, s_fmt_s))) return nullptr;
     Ref name;
-    if (write_plain_indices(combination.get(), buffer)) {
+    if (plain_int_index(combination.get(), buffer)) {
       name = join_around_ascii(head.get(), buffer, s_close);
     } else {
       Ref text = formatted_indices(combination.get());
       if (!text) return nullptr;
-      name = join_str({head.get(), text.get(), s_close});
+      name = join_str({head.get(), s_open, text.get(), s_close});
     }
     if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
   }
